A script path can join pieces that came from different places. A directory written in Windows-1252 may be followed by a file name that the host returned as UTF-8 because the code page cannot hold it. `hostFileName` then converts the bytes of the whole path as Windows-1252, so the UTF-8 part is garbled and the path names a file that does not exist. Such a path should reach the host with both parts intact, provided that a slash or backslash separates them. Paths that hold only one of the two encodings must give the same result as today.

`hostFileName` makes one decision for the whole text. It decodes all of it as UTF-8, and if that succeeds and some code point has no Windows-1252 byte, it returns `scriptText` unchanged. In every other case it sends each byte through `codePointOfByte` and `appendUtf8`. That works for a text in a single encoding, but a path is often built from several pieces.

The file natives make mixed paths easy to produce. They pass listed names through `scriptFileName` one by one, and they convert the drive, directory, name and extension of a split path separately. `scriptFileName` returns the host's bytes when a character does not fit the code page, and Windows-1252 bytes otherwise. A script that puts a directory and a name back together can therefore hold both encodings in one string, and that string comes back to `hostFileName` as a single argument.

Take a directory `Müller` in Windows-1252, where `ü` is the byte FC, followed by a backslash and the host name `Ω.txt`, where `Ω` is the UTF-8 pair CE A9. Today `decodeUtf8` rejects FC as a lead byte, because its length test yields -1, so the whole text counts as Windows-1252. FC correctly becomes `ü`, but CE and A9 become `Î` and `©`, and the host is asked for `Müller\Î©.txt`. With the decision made per component, `Müller` is still converted, `Ω.txt` goes out as it stands, and the host gets `Müller\Ω.txt`.

The slash and the backslash are the natural places to divide the text. Both are ASCII, so neither can occur inside a UTF-8 multi-byte sequence, and both are the same byte in Windows-1252. It follows that a text is well-formed UTF-8 exactly when all its components are. A path that is UTF-8 throughout and has a character outside the code page therefore still goes out byte for byte. I considered deciding for each multi-byte sequence instead, but a sequence says less than a component. In a UTF-8 name such as `Ωü`, the `ü` fits the code page and would be converted a second time although its neighbour proves the encoding.

Judging each component entirely by itself is not enough either. `scriptFileName` keeps a whole path as UTF-8 as soon as one character does not fit, so `Ω\Müller` stays UTF-8 with `ü` as C3 BC. If the script appends `\café.txt` with the single byte E9, the `Müller` component is valid UTF-8 whose characters all fit, and on its own it looks like Windows-1252 text. So I need three readings: bytes that are not UTF-8, UTF-8 that fits the code page, and UTF-8 with a character outside it. The middle reading is ambiguous, and I settle it by whether any component in the path has the third reading.

For that example the present code gives `Î©\MÃ¼ller\café.txt`. The new code finds `Ω` to be a host name, leaves the well-formed `Müller` unchanged and converts only the component with E9, which gives `Ω\Müller\café.txt`. If no component has a character outside the code page, every byte is converted as before. The bytes C3 BC in a path without any such component therefore still become `Ã¼`, and a path with only Windows-1252 accents is unaffected.

`decodeUtf8` currently runs to the terminating zero, so it needs an end pointer to read a single component. The byte at that end is a separator or the terminator, and none of these is a continuation byte, so a sequence cut short by the end should fail there and not run into the next component. This relies on the decoder testing each trailing byte before it advances, which still has to be checked. `scriptFileName` is the other user of the decoder. It passes the end of the full text, and its results stay the same, because splitting there would change the bytes that scripts receive for whole paths.

One ambiguity gets slightly wider. The Windows-1252 name `Ä€` is the byte pair C4 80, which is also the UTF-8 form of `Ā`. Alone, it already goes out unchanged today. After a directory `é`, today's conversion gets it right, because E9 spoils the decoding of the whole text, whereas the new code would treat it as a host name. The bytes alone cannot settle this. I accept it because such pairs are unlikely in real names, while joining a directory with a listed name is an ordinary thing for a script to do.

Pieces joined without a separator are still judged together. A UTF-8 stem followed directly by an extension with a Windows-1252 accent is one component that is not well-formed, so it is converted byte by byte as it is now. Dividing at the dot as well would separate parts of a single name, so I keep to path separators. Empty components, as in a leading double backslash, decode as empty text and leave only their separators in the output, and a null or empty argument still gives an empty string.

Tests should pin down both examples above, each with a backslash and with a slash. They should also cover the texts whose results must not move: a path in Windows-1252 only, a UTF-8 path with `Ω` in one component and `ü` in another, and C3 BC without any character outside the code page. A path ending in a separator and one starting with two backslashes would confirm that no separator is lost or doubled.

@@ -1,4 +1,5 @@
-// Windows-1252 file names of scripts to and from the host's UTF-8.
+// Windows-1252 file names of scripts to and from the host's UTF-8. A script may join names of both
+// kinds into one path, so the way out looks at each path component.
 #include "natives/ScriptFileNames.h"
 
 #include <cstdint>
@@ -28,9 +29,10 @@
 }
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates); false otherwise.
-bool decodeUtf8(const unsigned char* at, std::vector<unsigned>& codePoints)
+// The byte at the end must be readable and no continuation byte: a separator or the final zero.
+bool decodeUtf8(const unsigned char* at, const unsigned char* end, std::vector<unsigned>& codePoints)
 {
-    while (*at) {
+    while (at != end) {
         const unsigned lead = *at;
         const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0)
@@ -48,6 +50,44 @@
         at += extra + 1;
     }
     return true;
+}
+
+// What the bytes of one path component can be.
+enum class Reading {
+    ScriptBytes, // no UTF-8, so Windows-1252
+    Either,      // UTF-8 too, but every character fits the code page
+    HostName     // UTF-8 naming a character outside the code page
+};
+
+Reading readingOf(const unsigned char* at, const unsigned char* end)
+{
+    std::vector<unsigned> codePoints;
+    if (!decodeUtf8(at, end, codePoints))
+        return Reading::ScriptBytes;
+    for (unsigned codePoint : codePoints)
+        if (byteOfCodePoint(codePoint) < 0)
+            return Reading::HostName;
+    return Reading::Either;
+}
+
+// The separator that ends the path component, or the final zero.
+const unsigned char* endOfComponent(const unsigned char* at)
+{
+    while (*at && *at != '\\' && *at != '/')
+        ++at;
+    return at;
+}
+
+bool holdsHostName(const unsigned char* at)
+{
+    for (;;) {
+        const unsigned char* end = endOfComponent(at);
+        if (readingOf(at, end) == Reading::HostName)
+            return true;
+        if (!*end)
+            return false;
+        at = end + 1;
+    }
 }
 
 void appendUtf8(std::string& out, unsigned code)
@@ -69,22 +109,30 @@
 std::string hostFileName(const char* scriptText)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(scriptText ? scriptText : "");
-    std::vector<unsigned> codePoints;
-    if (decodeUtf8(bytes, codePoints))
-        for (unsigned codePoint : codePoints)
-            if (byteOfCodePoint(codePoint) < 0)
-                return scriptText; // a host name handed back unconverted
+    // Beside a host name handed back unconverted, any other well-formed component is UTF-8 as well.
+    const bool hasHostName = holdsHostName(bytes);
     std::string utf8;
-    for (const unsigned char* at = bytes; *at; ++at)
-        appendUtf8(utf8, codePointOfByte(*at));
+    for (const unsigned char* at = bytes; *at;) {
+        const unsigned char* end = endOfComponent(at);
+        if (hasHostName && readingOf(at, end) != Reading::ScriptBytes) {
+            utf8.append(at, end);
+        } else {
+            for (; at != end; ++at)
+                appendUtf8(utf8, codePointOfByte(*at));
+        }
+        if (*end)
+            utf8 += char(*end++);
+        at = end;
+    }
     return utf8;
 }
 
 std::string scriptFileName(const char* hostText)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(hostText ? hostText : "");
+    const std::string host = hostText ? hostText : "";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(host.c_str());
     std::vector<unsigned> codePoints;
-    if (!decodeUtf8(bytes, codePoints))
+    if (!decodeUtf8(bytes, bytes + host.size(), codePoints))
         return hostText ? hostText : "";
     std::string text;
     for (unsigned codePoint : codePoints) {
